The steam tests exercise the separate calls for density, cp and cv, but the call that returns all three at once, SteamDensityCpCvPT, has no test. Its header promises each value as the separate call gives it, so a swapped output, a value left unwritten or a wrong answer at a repeated temperature would pass unnoticed. Please cover it: the known worked values, agreement with the separate calls over a spread of states and orders of asking, use of its density for the isentropic exponent, and the error for a pressure at or below zero.

SteamDensityCpCvPT writes the density and both heat capacities through three reference parameters of type double. Its declaration says that each value is what the call of its own gives, for a third of the work. The tests call SteamDensityPT, SteamCpPT and SteamCvPT one at a time and never this fourth function, so the promise rests on the comment alone. That is the gap I want to close, and the tests are the right place for it, because nothing in the equations themselves has to change.

The signature is easy to get wrong. Three doubles in a row are interchangeable to the compiler, so a swap of cp and cv, inside the function or at a call, compiles without a warning. A combined calculation also tends to share intermediate results, so one slip can damage one output while the other two stay right. The separate functions would still pass their own tests in that case, which is why coverage of them says little about the combined one.

I consider simply repeating the existing assertions with three local variables in each test. That gets noisy, because every use needs declarations, a call and then the checks. Instead I put a small struct, DensityCpCv, in the anonymous namespace next to Rel, with a function AllThree that makes the call and returns the struct. The argument order of the real function is then written once in the tests, and the checks name the member they mean.

AllThree sets the three outputs to a start value before the call, -7.0 by default. No state used here has a negative density or heat capacity, so an output that the function forgets to write stays at -7.0 and fails its comparison. Uninitialised variables would be worse, since reading them is undefined behaviour. The start value is a parameter so that one test can vary it and show that the outputs are pure outputs: starting from 0.0 and from 1e300 has to give equal answers at 1e6 Pa and 200 degC.

There are two kinds of expectation, and I want both. Comparing with the separate calls checks the promise directly, but it would also pass if both sides were wrong in the same way. So the first new test uses absolute worked values: 0.5165 kg/m3, 1986 and 1497 J/(kg K) at 100000 Pa and 150 degC, then density and cp at 1000000 Pa and 200 degC and at 10000000 Pa and 400 degC. I have no worked cv for the last two states, so there I leave cv to the comparison rather than make up a figure.

Take the state of 100000 Pa and 150 degC as an example, and suppose the combined function exchanged cp and cv. Under the present tests nothing fails, because none of them calls it. Under the new ones low.cp is about 1497 where 1986 is expected within 0.5, so the check fails by roughly 489 J/(kg K), and low.cv fails in the other direction. If cv were never written, low.cv would be -7 against 1497, which fails just as plainly.

For the comparison I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The header promises the same value but does not speak of identical bits, and a shared calculation may legitimately order its operations a little differently. A relative tolerance such as 1e-6 would be too generous for a function that claims to give the same result. The comparison lives in ExpectAsTheirOwnCalls, which prints the pressure and temperature when it fails, since several tests go through many states.

The states are chosen to be ones where the separate functions are expected to answer. They include 110 Pa at 0.12 degC, which is the lowest state at which SteamKappaPT takes cp and cv, and the three superheated worked states. I add 120000 Pa at 20 degC, where water is liquid, because the header says that a state outside the sub-region gets what the formula gives. I leave out pressures below 110 Pa, because the documented floor suggests that the heat capacities are probably not meant to be taken there.

The equations keep what depends on the temperature alone for the last temperatures asked, as the comment on the existing order test says. That is a natural source of mistakes for a combined call: something that depends on the pressure could end up being kept as well. One new test therefore holds the temperature at 400 degC and raises the pressure from 1e5 to 1e7 Pa, comparing with the separate calls at each step. It also requires the density to grow each time, so an answer carried over from the previous pressure fails even if the separate calls had the same fault.

It also matters who asks for a temperature first. If the combined call filled the kept set incompletely, a later separate call could go wrong, and the reverse is possible too. So one test lets the combined call go first at 300.25 degC and the separate calls go first at 310.75 degC. These temperatures appear in no other check I add, so each is probably new to the kept sets when the test begins.

The existing order test already walks nine temperatures forward and backward and compares the results for equality, so it should carry the combined answer as well. I add a DensityCpCv member to Answer and make that call before the separate ones. The defaulted comparison of Answer needs the member to be comparable, hence the defaulted operator== in DensityCpCv; the file already relies on that language feature. For the first entry, 20 degC, the pressure is 120000 Pa, and all four earlier fields keep their meaning.

Equality between the two orders does not show that the combined values match the separate ones, only that they are stable. I therefore also compare the members of each forward answer with one another. Because forward and backward are required to be equal, checking forward is enough.

The density has a further consumer: SteamKappaPT demands the density that SteamDensityPT gives. A caller holding all three values would sensibly pass that density on, and I want this use covered. The exponent depends on a small difference of specific volumes, so it magnifies rounding in the density; I keep the 0.0005 tolerance of the worked exponents there, for example 1.316 at 100000 Pa and 150 degC. The cp and cv that SteamKappaPT returns must match the combined ones, as those states lie above its floor.

Finally, the header says that a pressure at or below zero raises CalcError, with the enthalpy as the one exception. The combined call is no exception, so it gets the same kind of check at 0.0, -1.0 and -100.0 Pa next to the existing ones. I say nothing about the outputs after a throw, because the header makes no promise about them. I also do not assert an error at -273.15 degC, since the present checks establish that only for the Gibbs energy and the enthalpy.

@@ -11,6 +11,26 @@
 
 namespace {
 double Rel(double value, double reference) { return std::fabs(value / reference - 1.0); }
+
+// What SteamDensityCpCvPT gives, as one value. The outputs start at a number that is the
+// answer of no state here, so that one left unwritten fails its check.
+struct DensityCpCv {
+    double density, cp, cv;
+    bool operator==(const DensityCpCv&) const = default;
+};
+
+DensityCpCv AllThree(double P, double t, double start = -7.0) {
+    DensityCpCv all{start, start, start};
+    SteamDensityCpCvPT(P, t, all.density, all.cp, all.cv);
+    return all;
+}
+
+// Each of the three against the call of its own at the same state.
+void ExpectAsTheirOwnCalls(const DensityCpCv& all, double P, double t) {
+    EXPECT_DOUBLE_EQ(all.density, SteamDensityPT(P, t)) << P << " Pa " << t << " degC";
+    EXPECT_DOUBLE_EQ(all.cp, SteamCpPT(P, t)) << P << " Pa " << t << " degC";
+    EXPECT_DOUBLE_EQ(all.cv, SteamCvPT(P, t)) << P << " Pa " << t << " degC";
+}
 }  // namespace
 
 // The worked values of the 1967 formulation at three superheated states.
@@ -86,6 +106,62 @@
     EXPECT_LT(Rel(SteamCvPT(1e5, 150), 1496.9), 0.01);
 }
 
+// The call for all three at once, held to the worked values of the separate calls.
+TEST(SteamDensityCpCvPT, WorkedValues) {
+    const DensityCpCv low = AllThree(100000, 150);
+    EXPECT_NEAR(low.density, 0.5165, 0.00005);
+    EXPECT_NEAR(low.cp, 1986, 0.5);
+    EXPECT_NEAR(low.cv, 1497, 0.5);
+    const DensityCpCv middle = AllThree(1000000, 200);
+    EXPECT_NEAR(middle.density, 4.856, 0.0005);
+    EXPECT_NEAR(middle.cp, 2446, 0.5);
+    const DensityCpCv high = AllThree(10000000, 400);
+    EXPECT_NEAR(high.density, 37.87, 0.005);
+    EXPECT_NEAR(high.cp, 3086, 0.5);
+}
+
+// From the lowest state SteamKappaPT takes cp and cv at, over a state outside sub-region 2
+// (120 kPa, 20 degC), to the superheated ones.
+TEST(SteamDensityCpCvPT, EachAsTheCallOfItsOwn) {
+    struct State {
+        double P, t;
+    };
+    for (const State& s : {State{110, 0.12}, State{120000, 20}, State{100000, 150}, State{1000000, 200},
+                           State{10000000, 400}}) {
+        ExpectAsTheirOwnCalls(AllThree(s.P, s.t), s.P, s.t);
+    }
+}
+
+// Only the pressure changes between these asks: what is kept for the temperature must not
+// carry an answer over from the pressure before.
+TEST(SteamDensityCpCvPT, FollowsThePressureAtOneTemperature) {
+    double before = 0.0;
+    for (double P : {1e5, 1e6, 5e6, 1e7}) {
+        const DensityCpCv all = AllThree(P, 400);
+        ExpectAsTheirOwnCalls(all, P, 400);
+        EXPECT_GT(all.density, before) << P << " Pa";
+        before = all.density;
+    }
+}
+
+// Whichever call is the first to ask a temperature, the others agree with it.
+TEST(SteamDensityCpCvPT, AgreesWhicheverCallAsksFirst) {
+    const DensityCpCv first = AllThree(2e6, 300.25);
+    ExpectAsTheirOwnCalls(first, 2e6, 300.25);
+
+    const double density = SteamDensityPT(2e6, 310.75);
+    const double cp = SteamCpPT(2e6, 310.75);
+    const double cv = SteamCvPT(2e6, 310.75);
+    const DensityCpCv last = AllThree(2e6, 310.75);
+    EXPECT_DOUBLE_EQ(last.density, density);
+    EXPECT_DOUBLE_EQ(last.cp, cp);
+    EXPECT_DOUBLE_EQ(last.cv, cv);
+}
+
+TEST(SteamDensityCpCvPT, OutputsAreNotRead) {
+    EXPECT_EQ(AllThree(1e6, 200, 0.0), AllThree(1e6, 200, 1e300));
+}
+
 TEST(SteamKappaPT, WorkedValues) {
     struct Case {
         double P, t, kappa;
@@ -96,6 +172,12 @@
         EXPECT_NEAR(kappa, c.kappa, 0.0005) << c.P << " Pa " << c.t << " degC";
         EXPECT_DOUBLE_EQ(cp, SteamCpPT(c.P, c.t));
         EXPECT_DOUBLE_EQ(cv, SteamCvPT(c.P, c.t));
+        // The density of the call for all three serves as well.
+        const DensityCpCv all = AllThree(c.P, c.t);
+        EXPECT_NEAR(SteamKappaPT("ANG", cp, cv, c.P, c.t, all.density), c.kappa, 0.0005)
+            << c.P << " Pa " << c.t << " degC";
+        EXPECT_DOUBLE_EQ(cp, all.cp);
+        EXPECT_DOUBLE_EQ(cv, all.cv);
     }
     double cp = 0, cv = 0;
     EXPECT_NEAR(SteamKappaPT("MNG", cp, cv, 1e5, 150, SteamDensityPT(1e5, 150)), 1.316, 0.0005);
@@ -129,6 +211,9 @@
     EXPECT_THROW(SteamGibbsEnergyPT(0.0, 150), CalcError);
     EXPECT_THROW(SteamCpPT(0.0, 150), CalcError);
     EXPECT_THROW(SteamCvPT(-100.0, 150), CalcError);
+    EXPECT_THROW(AllThree(0.0, 150), CalcError);
+    EXPECT_THROW(AllThree(-1.0, 150), CalcError);
+    EXPECT_THROW(AllThree(-100.0, 150), CalcError);
     double cp, cv;
     EXPECT_THROW(SteamKappaPT("ANG", cp, cv, 0.05, 150, 1e-6), CalcError);
 }
@@ -166,16 +251,23 @@
 TEST(SteamEquations, AnswerAlikeInEveryOrderOfTemperatures) {
     const double temperatures[] = {20, 20.1, 150, 20, 150.1, 150, 20.1, 400, 20};
     struct Answer {
+        DensityCpCv all;
         double density, enthalpy, cp, cv;
         bool operator==(const Answer&) const = default;
     };
     auto at = [](double t) {
         const double P = 1e5 + 1000 * t;
-        return Answer{SteamDensityPT(P, t), SteamEnthalpyPT(P, t), SteamCpPT(P, t), SteamCvPT(P, t)};
+        const DensityCpCv all = AllThree(P, t);
+        return Answer{all, SteamDensityPT(P, t), SteamEnthalpyPT(P, t), SteamCpPT(P, t), SteamCvPT(P, t)};
     };
     std::vector<Answer> forward, backward;
     for (const double t : temperatures) forward.push_back(at(t));
     for (auto t = std::rbegin(temperatures); t != std::rend(temperatures); ++t) backward.push_back(at(*t));
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
-}
+    for (const Answer& answer : forward) {
+        EXPECT_DOUBLE_EQ(answer.all.density, answer.density);
+        EXPECT_DOUBLE_EQ(answer.all.cp, answer.cp);
+        EXPECT_DOUBLE_EQ(answer.all.cv, answer.cv);
+    }
+}
